BatchCount is meant to say how many draw calls a batching renderer would issue for the record, but it ignores where one rendered frame ends and the next begins. The record keeps growing from frame to frame, so if a frame does not start with a clear, its first drawing can be counted as part of the previous frame's last batch. Two frames of one rectangle each then count as one batch. No renderer can batch across frames, so the end of a frame should close the open batch. The recorded calls and counts within a single frame should stay as they are.

BatchCount walks `impl_->calls` with a single `open` flag and treats the record as one uninterrupted stream. The record is not one stream, though: the comment above `calls` says that Frame does not empty it, so after several frames it holds all of their calls back to back. Nothing in a DrawCall says which frame it came from, and Frame leaves no trace of its own. The walk therefore has no way to notice that a frame has ended.

The count goes wrong when a frame does not begin with a clear. Take an application whose OnRender draws one rectangle, with an unchanged clip, and call Frame twice. The record holds two FillRect calls. The first one opens a batch, and the second finds it still open and joins it, so BatchCount returns 1. A real renderer has to submit the first rectangle before it shows the first frame, so it issues 2 draw calls. A clear at the top of each frame hides the error, because a clear closes the batch anyway. The game's own screens probably all clear first, which would explain why this is easy to miss.

What the walk needs is the position of each frame end. I keep that as `frameEnds`, a list in Impl holding the length of `calls` at the moment a frame finishes. DrawCall would be the other obvious home, as a frame number on each call, but it is declared in the public header, and tests and tools read it. Adding a pseudo-operation to the record would be worse, since the match frame benchmark counts every entry that is not a Clear, and a marker would inflate that number. A side list leaves what Calls returns exactly as it is.

I mark the end of a frame and not its start. Between two consecutive frames one mark is enough, and the end is the point where a renderer has to flush. Calls that a test makes directly after Frame returns are then kept apart from that frame too, which is right, because the frame is already finished. Calls made before a frame can still share a batch with its first calls, as they do today. I see no reason to change that, because nothing has been shown in between.

A frame can end without any new call, for instance when no application is registered or OnRender draws nothing. EndFrame then adds no entry, and it adds none while the record is empty. The entries are therefore at least 1 and strictly increasing, which lets the walk compare just the next entry with the current index and move on by one step. For the two rectangles, `frameEnds` is 1 and 2. At index 0 nothing matches and the first rectangle opens a batch. At index 1 the entry 1 matches, the batch is closed, and the second rectangle opens another, so the result is 2. The entry 2 equals the length of the record and is never reached, which is harmless.

ClearCalls has to empty `frameEnds` along with `calls`. Otherwise positions from the old record would be applied to the new one and could split a batch at an arbitrary call. If the application clears the record during OnRender, both lists start again from nothing, and the end of that frame records the new, shorter length, so the positions still agree with the record.

Closing a batch at a frame end adds nothing to the count by itself; only the next drawing call does that. A frame that starts with a clear therefore gives the same number as before, and so does a record taken within one frame or made by direct calls with no Frame between them. The existing test that expects a count of 3 should hold on that basis, though I still have to check that it does not span frames without a clear.

A test should pin down the two-rectangle case at 2, the same case with a leading clear in each frame, also at 2, and an empty frame between two drawing frames, still at 2. It should also call ClearCalls after a frame, draw two rectangles directly and expect 1, which fails if old positions survive. The declaration's comment names texture, clear and clip changes as what starts a new batch, so it deserves a mention of frame ends in a separate change.

@@ -21,8 +21,18 @@
     // Grows from frame to frame: Frame does not empty it, so a test that wants one frame's calls
     // uses ClearCalls first.
     std::vector<DrawCall> calls;
+    // The length of calls at the end of each rendered frame, so that BatchCount can tell the frames
+    // apart. Strictly increasing, see EndFrame.
+    std::vector<std::size_t> frameEnds;
     std::unordered_map<int, std::vector<unsigned char>> pixels;  // by surface id
     std::array<bool, kPadPorts> padConnected{};
+
+    void EndFrame() {
+        // Without a call since the previous frame end there is no batch to close, and a second
+        // entry with the same length would stop BatchCount from reaching the later ones.
+        const std::size_t last = frameEnds.empty() ? 0 : frameEnds.back();
+        if (calls.size() != last) frameEnds.push_back(calls.size());
+    }
 };
 
 HeadlessBackend::HeadlessBackend(int width, int height) : impl_(std::make_unique<Impl>()) {
@@ -61,6 +71,9 @@
     if (quitRequested) return;
     draw_.ResetForFrame();
     if (Application* app = RegisteredApplication()) app->OnRender();
+    // Marked at the end, where a renderer has to submit its last batch. Calls made directly after
+    // this frame are kept apart from it as well.
+    impl_->EndFrame();
 }
 
 void HeadlessBackend::Step(int ms) {
@@ -142,17 +155,30 @@
 }
 void HeadlessBackend::ClearCalls() {
     impl_->calls.clear();
+    // These are positions in the record just emptied and would split batches of the next one.
+    impl_->frameEnds.clear();
 }
 
 // Walks the record with one open batch at a time. With an unchanged clip, a rectangle, an image on
 // surface 5, a line and an image on surface 7 make 2 batches: the first image gives the open batch
-// its texture, the line joins it, and surface 7 starts another.
+// its texture, the line joins it, and surface 7 starts another. The end of a rendered frame closes
+// the open batch too, since a renderer submits everything before it shows the frame: two frames of
+// one rectangle each make 2 batches.
 int HeadlessBackend::BatchCount() const {
     int batches = 0;
     bool open = false;
     int texture = 0;  // 0: the batch has no texture yet
     const DrawCall* prev = nullptr;
+    std::size_t index = 0;                      // position of c in the record
+    auto frameEnd = impl_->frameEnds.cbegin();  // the next frame end to reach
     for (const DrawCall& c : impl_->calls) {
+        // An entry equal to the index means that the frame ended just before this call. The entries
+        // increase strictly, so at most one can match.
+        if (frameEnd != impl_->frameEnds.cend() && *frameEnd == index) {
+            open = false;
+            ++frameEnd;
+        }
+        ++index;
         if (c.op == DrawOp::Clear) {
             // A clear closes the batch but is not counted as one; the next drawing call opens a
             // new batch.
